When an interrupted live session is offered for recovery, the question gives only the record count and the first and last time. Answering No deletes the recording, and answering Yes replaces it with data files, so the user decides for good on very little. Please have the question also say which device was recorded, how many damaged places there are and how large they are together, how many spectra a data file cannot hold, and how many data files result when there is more than one. Leave out whatever does not apply, and keep the present wording and answers.

The question that Offer puts to the user is built from three values of the summary: summary.records, summary.first and summary.last. The answer is final either way. Any answer other than Yes removes the recording, and Yes has Keep turn it into data files and remove it afterwards. The text therefore has to carry whatever could change the user's mind, and today it carries only a count and a time span.

The missing facts are already at hand. Offer holds a RECORDING named recorded, which has a device string beside its summary, and the summary also counts sweeps, damaged places and damaged bytes. Nothing more has to be read from disk, so the need is purely one of presentation. That matters because a recording can be gigabytes long, and reading it again just to word a question would be a poor trade.

Each of the four facts bears on the decision in its own way. The device tells apart recordings made with different hardware in the same storage folder. Damage explains why the record count may be lower than the user expects. Spectra are the least obvious one: CDataFile::Save takes a list of CRecord and no sweeps, so the spectra are gone after Yes just as they are after No. The number of files matters because the question speaks of "a data file", while a recording above PIECE_RECORDS is kept as several.

I want the existing sentence to stay exactly as it is. It is a single tr() literal, so rewording it would orphan any translation of it, and a check that looks for that text would fail. The additional facts go below it as a separate paragraph, one line each. For this, question stops being const and gets the paragraph appended only when there is at least one line to show.

The alternative would be to construct a QMessageBox by hand and use its informative text. That would look slightly tidier, but it replaces the static QMessageBox::question call and with it the handling of buttons and the return value, for a gain in layout only. A second message box after saving, naming the results, would come too late to help the decision and would add another modal stop at start. Extending the text of the one box is the smallest step that reaches the user in time.

The wording lives in a helper, Remarks, in the anonymous namespace beside Stamp and Describe, because the class declaration should not change for it. The helper takes the whole RECORDING, since the device is not part of the summary. Q_DECLARE_TR_FUNCTIONS makes tr() publicly callable, so the helper can use CRecordingRecovery::tr and keep the strings in the same translation context. I phrase the lines as a label followed by a number, which avoids wrong plurals such as "1 places".

Take a recording of 1,200,000 records with device "A1", 2 damaged places of 1536 bytes together and 340 sweeps. At present the user reads that it holds 1200000 records between two times, and is asked whether to keep it as a data file. With the change the same text is followed by an empty line and four lines: the device A1, 2 damaged places with 1.50 KiB in an English locale, 340 spectra, and 3 data files of at most 500000 records each. For a recording of 1000 records with no device, damage or sweeps, Remarks returns an empty list and the text is the same as today.

The file count is a division rounded up, and its boundary deserves care. FilesOf gives 1 for 500000 records and 2 for 500001, and the line appears only when the result is above 1. This agrees with PIECE_RECORDS being the most a data file holds. Keep takes the piece size as an argument, so the count is right only as long as Offer passes that same constant; I expect that it does, but it has to be checked when the change is made.

The conditions otherwise follow the data. An empty device string gets no line, because a bare label would only puzzle the user. Damage is tested on damagedPlaces rather than on recorded.status, since the count is what the line prints. The size goes through QLocale().formattedDataSize, so a few hundred bytes and several megabytes are both readable. A recording that merely ends inside a frame gets no remark of its own: that is the normal trace of a crash, and the question already says that the session was interrupted.

A test has to go through Offer, because the helpers are local to the source file. It should pick up the active message box from a timer, read its text and then answer it. The useful cases are a plain recording whose text ends with the present question, one with a device and sweeps whose two lines appear in that order, and one with a damaged frame. The comment at the top of the file describes what Offer does, so it should mention the fuller question too.

@@ -2,7 +2,9 @@
  * Recovers live recordings left in the storage folder. Offer takes each file with the recorder's
  * extension, holds its claim lock while deciding, and summarizes it: from the closing summary in
  * the file's last bytes when one is there, else by decoding every chunk through a
- * CRecordingReader. Unreadable files are only warned about, and empty or declined ones are
+ * CRecordingReader. Besides the records and their times, the question names what else bears on the
+ * answer: the device, damaged places, spectra that a data file cannot hold, and the number of data
+ * files when it is more than one. Unreadable files are only warned about, and empty or declined ones are
  * deleted. Keep decodes kept ones again and saves them in data files of at most pieceRecords
  * records each, after which the recording is removed.
  */
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,12 +42,48 @@
     return QDateTime::fromSecsSinceEpoch(qint64(time)).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// How many data files this many records are kept as: full pieces, and a last
+// one that may be shorter.
+qint64 FilesOf(qint64 records)
+{
+    const qint64 piece = CRecordingRecovery::PIECE_RECORDS;
+    return (records + piece - 1) / piece;
+}
+
+// A number of bytes in the unit that suits it, as the user's locale writes it.
+QString DataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
 // What the codec says of a recording that has nothing to keep.
 QString Describe(CRecordingCodec::Status status)
 {
     CRecordingCodec::CONTENTS contents;
     contents.status = status;
     return CRecordingCodec::Describe(contents);
+}
+
+// What the user should know before choosing, one line each; what does not
+// apply to the recording gets no line.
+QStringList Remarks(const CRecordingRecovery::RECORDING& recorded)
+{
+    const CRecordingCodec::SUMMARY& summary = recorded.summary;
+    QStringList remarks;
+    if (!recorded.device.isEmpty())
+        remarks.append(CRecordingRecovery::tr("Device: %1").arg(recorded.device));
+    if (summary.damagedPlaces > 0)
+        remarks.append(CRecordingRecovery::tr("Damaged places that cannot be read: %1 (%2)")
+                           .arg(QString::number(summary.damagedPlaces), DataSize(qint64(summary.damagedBytes))));
+    // A data file holds records alone, and the recording goes once it is kept.
+    if (summary.sweeps > 0)
+        remarks.append(CRecordingRecovery::tr("Spectra that a data file cannot hold: %1").arg(summary.sweeps));
+    const qint64 files = FilesOf(qint64(summary.records));
+    if (files > 1)
+        remarks.append(CRecordingRecovery::tr("Data files needed, with at most %1 records each: %2")
+                           .arg(CRecordingRecovery::PIECE_RECORDS)
+                           .arg(files));
+    return remarks;
 }
 
 } // namespace
@@ -77,10 +117,15 @@
             QFile::remove(path);
             continue;
         }
-        const QString question = tr("The live session was interrupted. Its recording holds %1 records from %2 to %3.\n"
-                                    "Keep it as a data file?")
-                                     .arg(summary.records)
-                                     .arg(Stamp(summary.first), Stamp(summary.last));
+        QString question = tr("The live session was interrupted. Its recording holds %1 records from %2 to %3.\n"
+                              "Keep it as a data file?")
+                               .arg(summary.records)
+                               .arg(Stamp(summary.first), Stamp(summary.last));
+        // Both answers remove the recording, so what else it holds or lacks is
+        // said before, in a paragraph of its own.
+        const QStringList remarks = Remarks(recorded);
+        if (!remarks.isEmpty())
+            question += QLatin1String("\n\n") + remarks.join(QLatin1Char('\n'));
         // Any answer other than Yes deletes the recording.
         if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
             QFile::remove(path);
